The alarm tests leave parts of the special rows unchecked. For a table event that has no cleared form, an off status is analysed but the verdict is thrown away, so a report without a name would go unnoticed. Fire silencing should also be shown to ignore the status, whether it is spelled on or off, and to apply only to the silenced event on alarm_fire. An invalid code that is on should leave the same denied properties whatever the message carried before. Please extend the alarm tests to pin these rules, without weakening any existing check.

The off half of EventTable calls Analyze and ignores what it returns. The comment above the call gives the reason: rows without an inactive name do not share the verdict of the others, so one expectation cannot serve the whole loop. That is true, but it is no reason to check nothing. For the rows without an inactive name the expected verdict is known, because the same comment says that smoke_test with status false returns false.

Take smoke_test with status false, sent as alarm_heat. Under the present lines the loop compares AlarmName with the empty inactive name and stops there. If Analyze named nothing but still returned true, the test would pass. With the verdict kept in a local and EXPECT_FALSE applied when row.inactive is empty, that same result fails, and SCOPED_TRACE shows which event and which status caused it.

I restrict the new expectation to rows whose inactive name is empty. The remaining rows probably return true, since they have a cleared name to report, but the lines I am working from only say that their verdict differs from that of the nameless rows. A test should not turn that hint into a claim, so the comment says plainly that the verdict of those rows is not compared.

Applying the verdict to all five off spellings is a small step beyond status false. The loop already expects an empty name for each of "active", "false", "on", "1" and the empty status, so the program treats them alike as far as the name goes. A message without a name has nothing to report, and a verdict that varied with the off spelling would be exactly the kind of fault this check should catch.

The second gap is silencing. The case called silenced by nobody sends the silenced event on alarm_fire without a status, and the case that follows it moves the same event to alarm_smoke with status activ. What I want in addition is a sweep over the status spellings on alarm_fire itself. A status of activ or false decides the name of a table event, so it is the input most likely to interfere if silencing were ever routed through the table.

For example, a silenced message on alarm_fire with silenced_by set to button and status false should give fire_suppressed_button and the verdict true. With silenced_by set to command and the same status, the name should be fire_suppressed_command and the verdict false. The new SilencingIgnoresStatus test states both results, and the sensor result, for seven statuses each, which makes 21 runs.

That sweep needs the same spellings as EventTable, where they are the local arrays on and off. Copying them would leave two lists that can drift apart, so I move them to the enclosing namespace as kOn and kOff, and their explanatory comments go with them. The values and their order stay the same, so EventTable still runs the same statuses as before.

The opposite boundary matters as well: the alarm_fire service alone must not trigger silencing. I add a smoke event on alarm_fire with status activ while silenced_by is button. The expected name is smoke_detected with the verdict true and no warning. If the code looked only at the service and the property, it would answer fire_suppressed_button, and this case would fail. It mirrors the existing case in which alarm_smoke carries the silenced event.

A companion case sends the same smoke event on alarm_fire without a status. Silencing gets by without a status, but a table event does not, and the comment beside the status spellings says that a missing status entry is an error. I therefore expect the false verdict, no name and the missing status error line. That text has to match what the program logs for other services, which I take to be the same because the message probably goes through the same table handling.

I also add a silencing case whose only property is user with the value button. The nobody case has no properties at all, which differs from having properties without silenced_by. GetStringValue returns an empty text for an absent name, so the warning should end after "value: " just as it does for nobody. The value button is chosen on purpose: code that searched the values instead of the name would wrongly report fire_suppressed_button.

The third gap concerns the properties of an invalid code. kDenied, with permission denied and identification key, is local to SilencingAndSpecialRows, so no other test can compare against it. I move it beside the status spellings and add InvalidCodeReplacesProperties. The test starts from no properties, from an unrelated user entry, and from a set that already holds permission granted and identification pin.

The last starting set is the most useful one. An implementation that inserted its two entries without overwriting would keep granted and pin, while one that overwrote them but merged would keep user. Both would differ from kDenied, which the test compares as a whole. Each starting set runs with both on spellings, so activ and true have to give the same access_denied name, the same true verdict and the same properties.

I considered putting all of this into the Case table. The three single boundaries belong there, because each has its own log expectation. The sweeps do not: 21 silencing runs written out as cases would bury the few that differ, and a loop over a short table shows the rule directly. In the sweeps I compare the verdict and the name, and in the invalid code test the properties too, but I leave log lines to the case table.

The opening comment has to change, because it speaks of one test and the other, and there will be four. Every new run builds its own AnalysisBench, so its promise that nothing carries over between messages still holds. The new tests use only BusMsg through the Alarm helper, the engine and the standard containers, so no header has to change. What they should pin down is the nameless verdict, the status that silencing ignores, the service boundary and the complete replacement of the properties.

@@ -13,11 +13,21 @@
 
 using logging::Level;
 
+// Only these two spellings of the status are on; "active", "on", "1" and "" are all off.
+constexpr const char* kOn[] = {"activ", "true"};
+// An empty status is still a status and gives the inactive name, while a message with no status
+// entry at all is an error, as the "without status" case below shows.
+constexpr const char* kOff[] = {"active", "false", "on", "1", ""};
+
+// The properties of a message after an invalid code that is on.
+const korakit::Props kDenied{{"permission", "denied"}, {"identification", "key"}};
+
 // Runs alarm messages through the engine's Analyze and compares the event name left in AlarmName.
-// One test crosses every table event with two on and five off spellings of the status. The other
-// sets message properties as well and also checks the verdict and the logged lines. Each run
-// builds its own AnalysisBench, so nothing that one message leaves in the hub or the log can reach
-// the next.
+// EventTable crosses every table event with the spellings in kOn and kOff.
+// SilencingAndSpecialRows sets message properties as well and also checks the verdict and the
+// logged lines. The last two tests cross fire silencing with the statuses, and the invalid code
+// with the properties a message may already carry. Each run builds its own AnalysisBench, so
+// nothing that one message leaves in the hub or the log can reach the next.
 kora::ExtendedKoraMsg Alarm(std::string service, StrMap value) {
   return BusMsg(std::move(service), "evt.alarm.report", std::move(value));
 }
@@ -53,28 +63,26 @@
       {"combust_gas_detected", "gas_combust", "gas_combust_ok"},
       {"tamper_removed_cover", "tamper", "tamper_safe"},
   };
-  // Only these two spellings are on; "active", "on", "1" and "" are all off.
-  const char* const on[] = {"activ", "true"};
-  // An empty status is still a status and gives the inactive name, while a message with no status
-  // entry at all is an error, as the "without status" case below shows.
-  const char* const off[] = {"active", "false", "on", "1", ""};
   for (const Row& row : rows) {
-    for (const char* status : on) {
+    for (const char* status : kOn) {
       SCOPED_TRACE(std::string(row.event) + " " + status);
       AnalysisBench bench;
       kora::ExtendedKoraMsg msg = Alarm("alarm_gas", {{"event", row.event}, {"status", status}});
       EXPECT_TRUE(bench.engine->Analyze(msg));
       EXPECT_EQ(msg.AlarmName, row.active);
     }
-    for (const char* status : off) {
+    for (const char* status : kOff) {
       // The quotes keep the empty status visible in a failure message.
       SCOPED_TRACE(std::string(row.event) + " '" + status + "'");
       AnalysisBench bench;
       kora::ExtendedKoraMsg msg = Alarm("alarm_heat", {{"event", row.event}, {"status", status}});
-      // Only the name is compared here, because rows without an inactive name do not share the
-      // verdict of the others: the next test shows smoke_test with status false returning false.
-      bench.engine->Analyze(msg);
+      const bool verdict = bench.engine->Analyze(msg);
       EXPECT_EQ(msg.AlarmName, row.inactive);
+      // A row without an inactive name has nothing to report. The verdict of the other rows is
+      // not compared here.
+      if (std::string(row.inactive).empty()) {
+        EXPECT_FALSE(verdict);
+      }
     }
   }
 }
@@ -94,7 +102,6 @@
     const char* alarm;
     std::vector<LogLine> lines;
   };
-  const korakit::Props kDenied{{"permission", "denied"}, {"identification", "key"}};
   // The same silenced event on alarm_smoke falls through to the event table, where it is unknown
   // and logs two warnings, one for the lookup and one for the empty name. An invalid code that is
   // off also ends without a name but logs no warning.
@@ -129,6 +136,29 @@
        false,
        "",
        {{Level::kWarning, "[not] Unknown silenced_by value: "}}},
+      // Only the silenced_by property counts, not a known value under another name.
+      {"silenced with an unrelated property",
+       Alarm("alarm_fire", {{"event", "silenced"}}),
+       korakit::Props{{"user", "button"}},
+       false,
+       "",
+       {{Level::kWarning, "[not] Unknown silenced_by value: "}}},
+      // A table event on alarm_fire is no silencing: silenced_by is ignored and the status is
+      // required again.
+      {"smoke on the fire service",
+       Alarm("alarm_fire", {{"event", "smoke"}, {"status", "activ"}}),
+       korakit::Props{{"silenced_by", "button"}},
+       true,
+       "smoke_detected",
+       {}},
+      {"smoke on the fire service without status",
+       Alarm("alarm_fire", {{"event", "smoke"}}),
+       korakit::Props{{"silenced_by", "button"}},
+       false,
+       "",
+       {{Level::kError,
+         "[not] Alarm handling error: missing status in alarm message: DISCARDING the message, "
+         "no event name, unsupported alarm"}}},
       {"silenced smoke alarm is no silencing",
        Alarm("alarm_smoke", {{"event", "silenced"}, {"status", "activ"}}),
        korakit::Props{{"silenced_by", "button"}},
@@ -200,5 +230,59 @@
   }
 }
 
+// The status picks the name of a table event, but a silenced fire alarm is named by silenced_by
+// alone: no spelling of the status changes its name or its verdict.
+TEST(AlarmTest, SilencingIgnoresStatus) {
+  struct Row {
+    const char* silenced_by;
+    const char* alarm;
+    bool verdict;
+  };
+  const Row rows[] = {
+      {"button", "fire_suppressed_button", true},
+      {"sensor", "fire_suppressed_sensor", true},
+      {"command", "fire_suppressed_command", false},
+  };
+  std::vector<std::string> statuses(std::begin(kOn), std::end(kOn));
+  statuses.insert(statuses.end(), std::begin(kOff), std::end(kOff));
+  for (const Row& row : rows) {
+    for (const std::string& status : statuses) {
+      SCOPED_TRACE(std::string(row.silenced_by) + " '" + status + "'");
+      AnalysisBench bench;
+      kora::ExtendedKoraMsg msg = Alarm("alarm_fire", {{"event", "silenced"}, {"status", status}});
+      msg.Message.Properties = korakit::Props{{"silenced_by", row.silenced_by}};
+      EXPECT_EQ(bench.engine->Analyze(msg), row.verdict);
+      EXPECT_EQ(msg.AlarmName, row.alarm);
+    }
+  }
+}
+
+// The last set would keep its own values if the denied ones were only filled in where missing,
+// and would keep the user if they were merged.
+TEST(AlarmTest, InvalidCodeReplacesProperties) {
+  struct Row {
+    const char* name;
+    std::optional<korakit::Props> before;
+  };
+  const Row rows[] = {
+      {"no properties", std::nullopt},
+      {"unrelated property", korakit::Props{{"user", "7"}}},
+      {"same names",
+       korakit::Props{{"permission", "granted"}, {"identification", "pin"}, {"user", "7"}}},
+  };
+  for (const Row& row : rows) {
+    for (const char* status : kOn) {
+      SCOPED_TRACE(std::string(row.name) + " " + status);
+      AnalysisBench bench;
+      kora::ExtendedKoraMsg msg =
+          Alarm("alarm_burglar", {{"event", "tamper_invalid_code"}, {"status", status}});
+      msg.Message.Properties = row.before;
+      EXPECT_TRUE(bench.engine->Analyze(msg));
+      EXPECT_EQ(msg.AlarmName, "access_denied");
+      EXPECT_EQ(msg.Message.Properties, kDenied);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notification_test::alarm_test
